When a mirror test fails in the out-of-place or in-place size sweep, or in the large-image test, the output says only that the buffers differ. It does not give the byte that went wrong or the two values. A wrong status in these loops comes with no case at all, and the sweeps leave out the alignment variant. In the status table a failure prints just the axis, which several rows share. Make these failures identify the case, and make the buffer mismatches locate the first differing byte, so that a broken kernel can be diagnosed from the log.

The sweeps call `Mirror` and then check two things: the status against `want`, and the whole buffer against `expected`. The status check streams no message, so a failure shows two integers and nothing about the case that produced them. The buffer check streams the width, height and axis, but its condition is a plain `bool` from `Equals`, so the report cannot say where the contents diverge. The information exists at the moment of failure and is thrown away.

That matters because different faults look the same in the log. A wrong pixel in a vector tail, a wrong row order and a stray write in front of the image all read as a false `Equals`. The sweeps also run each size with several values of `mis`, yet their messages omit it, so an alignment fault cannot be told from a general one. The large-image check does print `mis` for a buffer mismatch, but its status check is as silent as the others.

I want the buffer comparison to return a `testing::AssertionResult` instead of a `bool`. `SameBytes` still asks `Equals` first, so it accepts and rejects exactly the same buffers, and it searches for the differing byte only after a mismatch is known. Comparing row by row in the tests would give a position too, but it would lose the bytes between and before the rows, which the whole-buffer comparison covers. `SCOPED_TRACE` could attach the case to both checks, but it would build its text on every iteration, whereas a message streamed into an assertion is evaluated only on failure. That is why `CaseName` is called in the streamed part.

A raw buffer offset would be a poor answer, because the reader would have to work out the layout by hand. `SameBytes` therefore takes the `Region` the call wrote to and subtracts its `ptr`. A non-negative offset becomes a row and a byte within the step, and the step is printed as well, so a byte beyond the row's width can be recognised as a write into the gap between rows. A negative offset is reported as lying before the first row.

Take 8-bit pixels, width 3, height 2, axis 1, with `mis` 0 and a packed destination, so the step is 3. Suppose a kernel leaves 6 in the last byte where 4 is expected. At present the message is "width 3 height 2 axis 1". With `SameBytes` the offset is 5, and the failure says "first difference in row 1 at byte 2 of a step of 3: got 6, want 4", followed by the same case text ending in "mis 0". If the byte just before the image were overwritten instead, the offset would be -1 and the text would say so.

The division by `r.step` needs a thought, since the out-of-place and in-place sweeps include width 0, where the step can be 0. `Layout` places every region so that it ends at the end of the buffer, and a region with step 0 has no bytes. Any differing byte then lies before `ptr`, and the negative branch handles it without dividing. The search loop is safe as well: the snapshot has the buffer's size, and `Equals` has already established that some byte differs.

The status table has a smaller version of the same problem. It prints `c.axis` alone, and its last row, size {1, 4} with axis 2, would print just "2", like any other row with that axis. Size and axis together are still not quite enough, because a null source and a null destination are separate faults that can come with the same size and axis. I add which pointer is null, and that row then reads "width 1 height 4 axis 2". The `dst.Equals(before)` checks after the table can stay as they are, since there is no image region to express a position in.

No expectation changes, so a passing run should behave as it does today and needs no new test case. What I still want to check is the wording, by breaking an expected byte locally once inside a row and once in front of it, and reading both messages.

@@ -42,6 +42,29 @@
       return z::vexaiMirror_32s_C1R(static_cast<const int32_t*>(s), ss, static_cast<int32_t*>(d),
                                     ds, size, axis);
   }
+}
+
+// One case of a sweep as the failure messages name it; `mis` is the alignment variant.
+std::string CaseName(int width, int height, int axis, int mis) {
+  return "width " + std::to_string(width) + " height " + std::to_string(height) + " axis " +
+         std::to_string(axis) + " mis " + std::to_string(mis);
+}
+
+// Compares the whole buffer with the snapshot. A failure names the first differing byte by its
+// place in the region `r`; a byte past the row's width but within the step is a stray write.
+testing::AssertionResult SameBytes(GuardedBuffer& buf, const std::vector<uint8_t>& expected,
+                                   const GuardedBuffer::Region& r) {
+  if (buf.Equals(expected)) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (buf.data()[i] == expected[i]) ++i;
+  const int64_t off = buf.data() + i - r.ptr;
+  testing::AssertionResult failure = testing::AssertionFailure() << "first difference ";
+  if (off < 0)
+    failure << "before the first row, at offset " << off;
+  else  // The region ends the buffer, so it holds this byte and its step is not zero.
+    failure << "in row " << off / r.step << " at byte " << off % r.step << " of a step of "
+            << r.step;
+  return failure << ": got " << int{buf.data()[i]} << ", want " << int{expected[i]};
 }
 
 struct Param {
@@ -87,9 +110,9 @@
           // destination is untouched until the call under test.
           auto want = z::ref::Mirror(s.ptr, s.step, dst.In(expected, d.ptr), d.step,
                                      {width, height}, axis, ps);
-          ASSERT_EQ(Mirror(ps, s.ptr, s.step, d.ptr, d.step, {width, height}, axis), want);
-          ASSERT_TRUE(dst.Equals(expected))
-              << "width " << width << " height " << height << " axis " << axis;
+          ASSERT_EQ(Mirror(ps, s.ptr, s.step, d.ptr, d.step, {width, height}, axis), want)
+              << CaseName(width, height, axis, mis);
+          ASSERT_TRUE(SameBytes(dst, expected, d)) << CaseName(width, height, axis, mis);
         }
 }
 
@@ -108,9 +131,9 @@
           // never sees bytes the tested call has changed.
           uint8_t* e = buf.In(expected, r.ptr);
           auto want = z::ref::Mirror(e, r.step, e, r.step, {width, height}, axis, ps);
-          ASSERT_EQ(Mirror(ps, r.ptr, r.step, r.ptr, r.step, {width, height}, axis), want);
-          ASSERT_TRUE(buf.Equals(expected))
-              << "width " << width << " height " << height << " axis " << axis;
+          ASSERT_EQ(Mirror(ps, r.ptr, r.step, r.ptr, r.step, {width, height}, axis), want)
+              << CaseName(width, height, axis, mis);
+          ASSERT_TRUE(SameBytes(buf, expected, r)) << CaseName(width, height, axis, mis);
         }
 }
 
@@ -145,7 +168,9 @@
       {s, d, {1, 4}, 2, z::vexaStsBadSize},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Mirror(ps, c.s, 64, c.d, 64, c.size, c.axis), c.want) << c.axis;
+    EXPECT_EQ(Mirror(ps, c.s, 64, c.d, 64, c.size, c.axis), c.want)
+        << "width " << c.size.width << " height " << c.size.height << " axis " << c.axis
+        << (c.s == nullptr ? ", null source" : "") << (c.d == nullptr ? ", null destination" : "");
   EXPECT_TRUE(dst.Equals(before));
   // Same pointer and step go to the in-place form first: two null pointers give -8.
   EXPECT_EQ(Mirror(ps, nullptr, 64, nullptr, 64, {4, 4}, 9), z::vexaStsNullPointer);
@@ -178,8 +203,9 @@
       z::ref::Mirror(s.ptr, static_cast<int32_t>(row), dst.In(expected, d.ptr), d.step, {w, h},
                      axis, ps);
       ASSERT_EQ(Mirror(ps, s.ptr, static_cast<int32_t>(row), d.ptr, d.step, {w, h}, axis),
-                z::vexaStsNoError);
-      ASSERT_TRUE(dst.Equals(expected)) << "axis " << axis << " mis " << mis;
+                z::vexaStsNoError)
+          << CaseName(w, h, axis, mis);
+      ASSERT_TRUE(SameBytes(dst, expected, d)) << CaseName(w, h, axis, mis);
     }
   }
 }
